A batch run refuses to write its report over one of its own batch files, but only if a file already exists at the report path. If the batch file has been deleted or not yet saved, a report path that leads to it counts as a new file, and the report takes the batch file's place. Such a path should be refused too, including through "./" or a symbolic link. Other unused paths must stay accepted.

ReportTargetOf first asks fs::exists about the report path and returns ReportTarget::NewFile as soon as the answer is no. The loop over batchFiles comes after that return, so a report path without a file is never compared with the run's batch files. The paths in batchFiles are the ones the panel shows and the ones last loaded or saved, so one of them can probably name a file that has been deleted or not written yet. The report then lands exactly where the user expects the batch file to be, and a later save of the batch file would probably overwrite the report.

Moving the loop above the existence check is not enough. IsSameFile relies on fs::equivalent, which needs files on disk to compare, so it cannot match two names that lead to nothing. I therefore keep IsSameFile for a report that exists, because it also recognises hard links, and compare resolved paths only when the report does not exist. Comparing the raw strings would be simpler, but it would miss "./plots.txt" against "plots.txt", and the function should recognise a batch file however the path names it.

To resolve a path, I make it absolute first, because fs::weakly_canonical may leave a relative path relative when its first element does not exist. fs::weakly_canonical then resolves the folders that exist and normalises the rest. It does not follow a symbolic link whose target is missing, although writing through such a link would normally create the target. So I read that link with fs::read_symlink, resolve its target against the link's folder and repeat, up to a fixed number of links. When fs::read_symlink fails, the path is not a link and is the final one. If resolving fails earlier, the result is an empty path, which matches nothing, so the answer stays NewFile.

Take the working folder /work with no plots.txt in it, the report "./plots.txt" and the batch file "plots.txt". Today fs::exists is false and the result is NewFile. With the change both names resolve to /work/plots.txt and the result is BatchFile. If /work/report.txt is a symbolic link to the missing plots.txt, fs::exists follows the link and is false, so today that is NewFile as well; afterwards it is also BatchFile. A report "/work/new.txt" that does not exist still gives NewFile.

One more result changes: a path such as "missing/../plots.txt", where the folder "missing" does not exist, normalises to the batch file and is now refused even if plots.txt exists. I think that is right, since the path plainly means that file. Tests should pin down the relative name and the dangling link with the batch file absent, an unrelated missing path, and an empty entry in batchFiles, which must still match nothing. The comparison respects case, so on a file system that ignores case, two spellings of a missing file still count as different.

@@ -48,6 +48,30 @@
     return fs::equivalent(a, fs::path(b), error) && !error;
 }
 
+// The full path at which a file would be made under `path`: folders are resolved as far as
+// they exist, and symbolic links are followed even when nothing is at their end. Empty when
+// the path cannot be resolved.
+fs::path ResolvedPathOf(const fs::path& path) {
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path resolved = fs::absolute(path, error);
+    for (int links = 0; !error && links <= kMostLinks; ++links) {
+        resolved = fs::weakly_canonical(resolved, error);
+        if (error) break;
+        const fs::path next = fs::read_symlink(resolved, error);
+        if (error) return resolved;  // no link: the path ends here
+        resolved = resolved.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether two paths lead to the same place, for a path with no file that could be compared.
+bool IsSamePlace(const fs::path& a, const std::string& b) {
+    if (b.empty()) return false;
+    const fs::path place = ResolvedPathOf(a);
+    return !place.empty() && place == ResolvedPathOf(fs::path(b));
+}
+
 std::string ReadBytes(std::ifstream& file, std::size_t count) {
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -70,10 +94,14 @@
 ReportTarget ReportTargetOf(const std::string& reportPath, const std::vector<std::string>& batchFiles) {
     const fs::path report(reportPath);
     std::error_code error;
-    if (!fs::exists(report, error)) return ReportTarget::NewFile;
+    const bool exists = fs::exists(report, error);
+    // A batch file that is not on the disk (deleted, not saved yet) keeps its place as well.
     for (const std::string& batchFile : batchFiles) {
-        if (IsSameFile(report, batchFile)) return ReportTarget::BatchFile;
+        if (exists ? IsSameFile(report, batchFile) : IsSamePlace(report, batchFile)) {
+            return ReportTarget::BatchFile;
+        }
     }
+    if (!exists) return ReportTarget::NewFile;
     if (!fs::is_regular_file(report, error)) return ReportTarget::NewFile;
     std::ifstream file(report, std::ios::binary);
     if (!file) return ReportTarget::OtherFile;  // there, but unreadable: the user decides
